In a synchronous session, a status callback that throws silences its handle for good. The exception reaches the application, but the notifications still queued behind it are not delivered, and later library calls on that handle deliver none either, not even the handle-closing one an application may rely on to free its context. A throwing callback should cost only its own notification. The rest of the queue should still arrive in order during the same call, and the application should then get the exception. If several callbacks throw in one call, it should get the first.

DeliverPending sets delivering_ to true, then takes notifications off the queue one at a time, releasing the mutex around each Deliver call. The flag goes back to false in one place only, after the loop. Nothing handles an exception in between. When the callback throws, control leaves from the middle of the loop, the unique_lock is already unlocked, and delivering_ stays true.

From then on the check at the top, `if (delivering_) return;`, treats the handle as being delivered by somebody else, although no thread is in the loop any more. Each later call returns at once and the queue only grows. INTERNET_STATUS_CALLBACK is a plain function pointer type without noexcept, and in a synchronous session the callback runs on the application's own thread inside the library call. A C++ application can therefore throw from it and catch the exception around that call, which makes this state reachable with ordinary code.

Take a synchronous handle with the statuses 10, 11 and 20 queued, and a callback that throws on 11. Today the callback sees 10 and 11, the exception leaves DeliverPending, and 20 stays in the queue. If 30 is pushed afterwards and DeliverPending is called again, neither 20 nor 30 arrives. With the new behaviour the callback sees 10, 11 and 20, the flag is cleared, and then the exception from 11 reaches the caller. A later 30 is delivered as usual.

The smallest repair would be a scope guard that clears delivering_ during unwinding and leaves the rest of the queue for the next call. I decide against it because of the early return. A nested call, or a call from a second thread, returns at once on the promise that the running loop delivers whatever was added. If that loop gave up halfway, the promise would be broken and there might be no next call to make up for it. Closing a handle is the clearest case: for a synchronous handle the connection code calls PushClosing and then DeliverPending. If a callback closes its own handle and then throws, the inner DeliverPending returns at once, and status 70 depends entirely on the outer loop.

So the loop has to run until the queue is empty and hold the exception until then. I put the holding into a small local class, FirstException, which runs a call, keeps the first exception as a std::exception_ptr and can rethrow it later. Only the Deliver call goes through it, so the locking around that call keeps its present shape, and lock.lock() is reached whether or not the callback throws. An exception from a notification's `before` function takes the same route, because Deliver is what runs it.

After the loop, delivering_ is cleared under the mutex, the mutex is released, and only then is the exception rethrown. The caller thus receives it when the notifier is ready for use again. If more than one callback throws, only one exception can be passed on. I keep the first, since the later ones are probably consequences of it, and drop the others. The type and content of the exception do not change, because std::rethrow_exception passes on the captured one.

One effect is noticeable to an application: its callback can run again after it has thrown, before the exception reaches the code around the library call. I accept that, because those notifications are already queued and the closing one matters most. I leave asynchronous delivery alone. There the exception would reach a notification thread, where it probably ends the process, so holding it back would only delay that. It still has to be checked that the synchronous library functions release their own state properly when an exception passes through them, but they already face that today.

A test should build a synchronous Notifier, push 10, 11 and 20, throw on 11, and check both the order of the three callbacks and the exception that comes out. It should then push another status and see it delivered, which pins down the cleared flag. A second case should throw different exceptions on two statuses and expect the first. A third should call PushClosing and DeliverPending from inside the callback before throwing, and expect status 70 to arrive last.

@@ -3,11 +3,13 @@
  * time. The Push methods copy their data into a Notification and meet in Push, which either
  * schedules the notifier on the pool or leaves the item for DeliverPending. delivering_, guarded
  * by mutex_ like the queue, keeps a second thread from delivering; Deliver runs with the mutex
- * released.
+ * released. DeliverPending empties the queue even when a callback throws, and only then passes the
+ * first exception on to its caller.
  */
 #include "notifier.h"
 
 #include <cstring>
+#include <exception>
 
 #include "notification_pool.h"
 
@@ -21,6 +23,28 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
 }
+
+// Holds the first exception thrown in a series of calls, so that the calls after it still run.
+class FirstException {
+ public:
+  template <typename Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one can be passed on; the ones after the first are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -102,14 +126,20 @@
   // that loop delivers whatever was added.
   if (delivering_) return;
   delivering_ = true;
+  // The callback is the application's and may throw. The loop goes on all the same: a call that
+  // returned above relies on it, and after a close no later call would deliver the rest.
+  FirstException failure;
   while (!queue_.empty()) {
     Notification notification = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    Deliver(notification);
+    failure.Guard([&] { Deliver(notification); });
     lock.lock();
   }
   delivering_ = false;
+  lock.unlock();
+  // Last, so that the caller gets the exception with the notifier ready to deliver again.
+  failure.Rethrow();
 }
 
 void Notifier::RunScheduled() {
